`CZipPackage::UnsupportedEntry` returns an empty string for an entry that is refused because its declared size is over the package file limit, so a caller cannot explain why the file does not open. It should give a reason naming the entry, its size and the limit.

`Load` turns an entry down on its header for two causes: `IsPlainEntry` is false, or `info.nSize` is greater than `kMaxPackFileSize`. `UnsupportedEntry` reports only what `UnsupportedEntryReason` says, and that function covers encryption and the compression method. A plain deflated entry that is too large therefore fails to load, yet gets the same empty string as a missing entry or a readable one. The `files_cmd` tool asks `UnsupportedEntry` for its explanation, so it has nothing specific to tell the user in this case.

The cause is that the two functions hold separate ideas of what is refused. I could add a size check to `UnsupportedEntry` alone, but the condition would then stand in two places and could drift apart again. I prefer one `RefusalReason` in `Impl`, which `Load` tests for emptiness and `UnsupportedEntry` returns. `UnsupportedEntryReason` is probably shared with another zip reader that may not have this limit, so the size rule belongs here and not there. The reason string is built in `Load` only when an entry is refused, so a normal load pays next to nothing.

Take a deflated, unencrypted entry `big.bin` with a declared size of 3000000000. Today `Load` returns false and `UnsupportedEntry("big.bin")` returns "". Afterwards `Load` still returns false, and the reason is "entry big.bin: size 3000000000 is over the limit of 2147483647 bytes". An entry of exactly 2147483647 bytes passes the header check both before and after, because the comparison stays strict.

The existing texts for encryption and method come first, so an entry that is both encrypted and too large keeps the message it has now. A missing name still gives "", since `GoTo` fails before any reason is asked for. A test should pin down the new text, the empty result at the exact limit, and the precedence of the encryption message. It needs no huge file: `UnsupportedEntry` reads only the header, so a small archive whose header declares the large size should be enough.

@@ -63,13 +63,25 @@
                pind::detail::ReadZipEntry(archive, kNameCapacity, pEntry);
     }
 
+    // Why the entry's header alone rules out loading it: encrypted, another method than stored or
+    // deflate, or a declared size over the package file limit; "" when nothing in it does.
+    static std::string RefusalReason(const pind::detail::ZipEntry& entry) {
+        std::string strReason = pind::detail::UnsupportedEntryReason(entry);
+        if (strReason.empty() && entry.nSize > pind::detail::kMaxPackFileSize) {
+            strReason = "entry " + entry.strName + ": size " + std::to_string(entry.nSize) +
+                        " is over the limit of " +
+                        std::to_string(pind::detail::kMaxPackFileSize) + " bytes";
+        }
+        return strReason;
+    }
+
     // Inflates the whole entry; false for a missing or damaged one (bad data or checksum), and
-    // for one whose bytes are not plain (encrypted, or another method than stored or deflate).
+    // for one that RefusalReason gives a reason against.
     bool Load(const char* pszName, std::vector<uint8_t>* pBytes) {
         pind::platform::CriticalSectionGuard guard(cs);
         pind::detail::ZipEntry info;
-        if (!GoTo(pszName, &info) || !pind::detail::IsPlainEntry(info) ||
-            info.nSize > pind::detail::kMaxPackFileSize || unzOpenCurrentFile(archive) != UNZ_OK) {
+        if (!GoTo(pszName, &info) || !RefusalReason(info).empty() ||
+            unzOpenCurrentFile(archive) != UNZ_OK) {
             return false;
         }
         // The declared size only sizes the first reservation; a lying header cannot make us
@@ -128,5 +140,5 @@
 std::string CZipPackage::UnsupportedEntry(const char* name) {
     pind::platform::CriticalSectionGuard guard(m_impl->cs);
     pind::detail::ZipEntry entry;
-    return m_impl->GoTo(name, &entry) ? pind::detail::UnsupportedEntryReason(entry) : std::string();
+    return m_impl->GoTo(name, &entry) ? Impl::RefusalReason(entry) : std::string();
 }
